Reading a relation predicate passes the same target, registry, relation name, text2query switch and nested list by hand through nearly every step, so the few arguments that do vary are hard to spot. The step that moves a condition to a nested relation also relies on its caller having checked that the relation exists, and looks it up again. Restructure the reading so that the context of one predicate is stated once, each step takes just what varies, and that unchecked lookup is gone. The exported functions keep their signatures, and accepted values, results and messages stay as they are.

Reading one predicate value is a chain of small steps, and almost all of them need the same five things: the target schema, the registry, the relation name for messages, the text2query switch and the list that collects nested conditions. Today each of these is a parameter. parse_shorthand receives all five and forwards them to read_filter, which forwards them again to parse_pred_filter, which passes them to itself and to take_nested_condition. None of the five changes while one predicate is being read.

The cost shows at the call sites. The recursive call in parse_pred_filter has seven arguments, and only two of them, element and deeper_or, differ from what the function itself was given. In take_nested_condition, text2query and inside_or are adjacent bool parameters, so swapping them would compile silently and select the wrong refusal. A signature that lists only what varies makes that information visible and removes the adjacent pair.

There is a second awkwardness in the same chain. parse_pred_filter tests target.relation(path_root(key)) against nullptr, discards the pointer and calls take_nested_condition, which repeats the lookup and dereferences the result unchecked. A comment explains why this is safe. It is safe today, but the guarantee lives in another function. Passing the RelationDef that the first lookup found turns the comment into a parameter type.

I put the five values in a struct, PredicateReader, in the anonymous namespace, and make the steps its member functions. build_pred creates one reader per predicate and calls read_main or read_shorthand on it. The data members keep the names that the parameters have now, so the message expressions inside the steps, such as fill(msg::kNestedT2q, {rel, key}), need no rewriting.

I consider two alternatives. A plain context struct passed as the first argument would shorten the signatures too, but every use would become ctx.rel or ctx.target, which touches many more lines for no gain. Lambdas inside build_pred that capture the shared values would avoid a type, but the filter reading is recursive and is also needed by parse_pred_filter on its own, so it cannot live inside one function.

parse_main and parse_pred_filter are declared in the header, so they have to stay with their signatures. Each becomes a single expression that builds a reader from its arguments and calls read_main or read_conditions. The planner reaches this code through build_pred, and the tests also call validate_pred_field and merge_and directly. All three keep their signatures, so those calls compile as they do now.

The reader holds nested by reference and does not own it. parse_pred_filter is handed a list by its caller and must append to that one, and build_pred numbers the entries of its own list after the body is read. In build_pred the list is declared before the reader, and the target comes from the registry, so both outlive it. In the two exported functions the reader is a temporary that lasts until the end of the return expression, which is long enough because results are returned by value.

Constness should say something useful here. A const member function may still append through a reference member, so the compiler would accept const everywhere. I mark only read_main_aggs and read_shorthand_aggregate const, because they never append to nested. The steps that can append to it stay non-const, which tells a reader where the list may grow.

Two steps get separated along the way. The handling of $and, $or and $nor moves out of the key loop into read_logical, which checks for an array, works out deeper_or and reads the elements. Storing a nested condition moves into add_nested_condition, so take_nested_condition is left with the checks and one call at the end. That gives nested a single place where it is written during reading, and the rule of one entry per relation sits beside the code that enforces it.

Take the filter {"items.price": {"$gt": 10}, "items.qty": {"$lt": 3}, "status": "open"} where items is a relation of the target and the other checks pass under the standard profile. The present lines put both items conditions into one entry whose filter is {"$and": [{"price": {"$gt": 10}}, {"qty": {"$lt": 3}}]}, and parse_pred_filter returns {"status": "open"}. The new lines give the same entry and the same remainder. The difference is that the relation is looked up once per items key in this path instead of twice.

Now take {"$or": [{"items.price": {"$gt": 10}}]}. At present key is "$or", so deeper_or is true, and take_nested_condition fails with msg::kNestedInOr. In the new code read_logical computes the same deeper_or and passes it to read_conditions, which hands it on as inside_or, so the same message is built from the same rel and key. Once true, the flag stays true at any deeper level, including a $and below the $or.

A less obvious case is {"$and": [{"items.price": {"$gt": 10}}]}. Its condition moves to nested, and the element that remains is an empty object, so the filter that comes back is {"$and": [{}]}. This is not an empty object at the top, so read_filter keeps it as a filter. I leave that alone, because turning it into no filter would change the planned stage, and this restructuring must not alter results.

The order of the checks matters because it decides which message a value with two mistakes receives. In take_nested_condition the text2query refusal still comes before the $or refusal, and both come before the bare-relation refusal and the registry lookup. In the main form, having is still examined before the filter and the filter before agg. In a logical key the array check still comes before any element is read.

Since behaviour is meant to be identical, the existing build_pred tests are the main safety net. The points worth pinning down are two conditions on one relation sharing an entry, a nested condition refused at depth inside $or, and the remaining {"$and": [{}]}. It would also be useful to call parse_main and parse_pred_filter directly, once each, because build_pred uses the reader and no longer goes through them. The comments that name parse_main, parse_shorthand or parse_main_aggs as steps of this path have to follow the new structure as well.

@@ -1,11 +1,12 @@
 /*
  * Reads one relation-predicate value from a caller's condition into a PlannedPredicate. build_pred
  * resolves the relation and its target, requires both models to share a source and namespace, then
- * reads either the main form through parse_main or a shorthand aggregate through parse_shorthand.
- * Both forms read their filter with parse_pred_filter. That function validates each field against
- * the target and moves conditions on the target's own relations into one shared nested list, with
- * one entry per relation. Aliases are set last, from the predicate's position in the list and from
- * each nested entry's index.
+ * reads the value with a PredicateReader, which holds what the steps of one predicate share. The
+ * main form goes through read_main and a shorthand aggregate through read_shorthand. Both forms read
+ * their filter with read_conditions, which validates each field against the target and moves
+ * conditions on the target's own relations into one shared nested list, with one entry per relation.
+ * The exported parse_main and parse_pred_filter run the same steps on a reader of their own.
+ * Aliases are set last, from the predicate's position in the list and from each nested entry's index.
  */
 #include "pipeline/relation_filter.hpp"
 
@@ -47,9 +48,35 @@
                                      queried.source_name(), show_namespace(queried)}));
 }
 
+// The reading of one predicate value. The data members are what its steps share and stay the same
+// from the value down to the last condition of its filter; a step takes only what varies. The steps
+// that may add to `nested` are not const.
+struct PredicateReader {
+  const Schema& target;                  // the model the predicate's relation leads to
+  const Registry& registry;              // finds the targets of nested relations
+  std::string_view rel;                  // the predicate's relation, as messages name it
+  bool text2query;                       // the filter is held to the text2query limits
+  std::vector<PredicateNested>& nested;  // the conditions taken out of the filter, by relation
+
+  // The main form {"filter", "agg", "having"}.
+  Result<PredBody> read_main(const Json& value);
+  // The shorthand form: one aggregate key and an optional "$filter".
+  Result<PredBody> read_shorthand(const Json& value);
+  // The conditions of `filter` without those on nested relations, which go to `nested`; `inside_or`
+  // when a logical operator other than $and stands above them.
+  Result<Json> read_conditions(const Json& filter, bool inside_or);
+
+ private:
+  Result<AggList> read_main_aggs(const Json& agg, const Json& having) const;
+  Result<PredBody> read_shorthand_aggregate(std::string_view key, const Json& value) const;
+  Result<std::optional<Json>> read_filter(const Json& filter);
+  Result<Json> read_logical(const std::string& key, const Json& value, bool inside_or);
+  Status take_nested_condition(const RelationDef& def, const std::string& key, const Json& value, bool inside_or);
+  void add_nested_condition(const RelationDef& def, std::string_view relation, Json condition);
+};
+
 // The having condition's aggregates, read with the grouped-query rules; only those it names stay.
-Result<AggList> parse_main_aggs(const Schema& target, const Registry& registry, std::string_view rel,
-                                const Json& agg, const Json& having) {
+Result<AggList> PredicateReader::read_main_aggs(const Json& agg, const Json& having) const {
   // The agg object is wrapped as {"agg": agg}, so the grouped-query parser reads it exactly as it
   // reads a group argument.
   auto group_spec = group::parse(target, Json{{"agg", agg}}, registry);
@@ -63,18 +90,17 @@
   return group::filter_aliases(group_spec->agg, named);
 }
 
-Result<std::optional<Json>> read_filter(const Schema& target, const Registry& registry, std::string_view rel,
-                                        const Json& filter, bool text2query, std::vector<PredicateNested>& nested) {
-  // The trailing false starts outside any $or. A filter that comes out empty, for example one
-  // whose only keys moved to nested, yields no filter at all rather than {}.
-  auto out = parse_pred_filter(target, registry, rel, filter, text2query, nested, false);
+// The whole filter of either form.
+Result<std::optional<Json>> PredicateReader::read_filter(const Json& filter) {
+  // The false starts outside any $or. A filter that comes out empty, for example one whose only
+  // keys moved to nested, yields no filter at all rather than {}.
+  auto out = read_conditions(filter, false);
   if (!out) return failure_of(out);
   if (out->empty()) return std::optional<Json>{};
   return std::optional<Json>{std::move(*out)};
 }
 
-Result<PredBody> parse_shorthand_aggregate(const Schema& target, std::string_view rel, std::string_view key,
-                                           const Json& value) {
+Result<PredBody> PredicateReader::read_shorthand_aggregate(std::string_view key, const Json& value) const {
   PredBody body;
   // $exists becomes a count n tested by {n: {$gt: 0}}. For {"$exists": false} the test stays the
   // same and shorthand_negation turns the predicate into an anti-join.
@@ -101,8 +127,7 @@
   return body;
 }
 
-Result<PredBody> parse_shorthand(const Schema& target, const Registry& registry, std::string_view rel,
-                                 const Json& value, bool text2query, std::vector<PredicateNested>& nested) {
+Result<PredBody> PredicateReader::read_shorthand(const Json& value) {
   std::optional<Json> filter;
   std::size_t aggregates = 0;
   std::string_view aggregate_key;  // the first aggregate key, and its value
@@ -114,7 +139,7 @@
     if (key == "$filter") {
       // A null $filter counts as absent.
       if (it->is_null()) continue;
-      auto read = read_filter(target, registry, rel, *it, text2query, nested);
+      auto read = read_filter(*it);
       if (!read) return failure_of(read);
       filter = std::move(*read);
     } else if (one_of(kShortAggregates, key)) {
@@ -128,17 +153,17 @@
   }
   // No aggregate key, as in {"$filter": {...}} alone, fails here just as two aggregate keys do.
   if (aggregates != 1) return fail(fill(msg::kShortCount, {rel}));
-  auto body = parse_shorthand_aggregate(target, rel, aggregate_key, *aggregate_value);
+  auto body = read_shorthand_aggregate(aggregate_key, *aggregate_value);
   // The filter is attached only when the aggregate parsed; otherwise the error passes through
   // unchanged.
   if (body) body->filter = std::move(filter);
   return body;
 }
 
-// A filter key through a relation of the target: its condition moves to that relation's nested entry.
-Status take_nested_condition(const Schema& target, const Registry& registry, std::string_view rel,
-                             const std::string& key, const Json& value, bool text2query, bool inside_or,
-                             std::vector<PredicateNested>& nested) {
+// A filter key through the relation `def` of the target: once checked, its condition moves to that
+// relation's nested entry.
+Status PredicateReader::take_nested_condition(const RelationDef& def, const std::string& key, const Json& value,
+                                              bool inside_or) {
   std::string_view root = path_root(key);
   // These conditions leave the filter for a separate nested lookup. So they are refused under
   // text2query, and also beneath any logical operator other than $and.
@@ -147,9 +172,6 @@
   // The key must reach through the relation to a field, as in "items.price"; a bare relation name
   // is refused.
   if (root.size() == key.size()) return fail(fill(msg::kBareRelation, {rel, key, key}));
-  // No null check is made, because parse_pred_filter calls this only when the key's root is a
-  // relation of target.
-  const RelationDef& def = *target.relation(root);
   auto nested_target = registry.get(def.model);
   if (!nested_target) return failure_of(nested_target);
   const Schema& nt = **nested_target;
@@ -161,20 +183,23 @@
   std::string rest = key.substr(root.size() + 1);
   if (nt.relation(path_root(rest)) != nullptr) return fail(fill(msg::kThreeLevels, {rel, key}));
   if (auto ok = validate_pred_field(nt, rel, rest, false); !ok) return ok;
-  Json condition = make_object(rest, value);
-  // Conditions on one relation share a single entry. For example, "items.price" and then
-  // "items.qty" become {$and: [{price: ...}, {qty: ...}]}.
-  auto entry = std::ranges::find(nested, root, &PredicateNested::relation);
+  add_nested_condition(def, root, make_object(rest, value));
+  return {};
+}
+
+// Conditions on one relation share a single entry. For example, "items.price" and then "items.qty"
+// become {$and: [{price: ...}, {qty: ...}]}.
+void PredicateReader::add_nested_condition(const RelationDef& def, std::string_view relation, Json condition) {
+  auto entry = std::ranges::find(nested, relation, &PredicateNested::relation);
   if (entry != nested.end()) {
     entry->filter = merge_and(*entry->filter, condition);
-  } else {
-    nested.push_back(PredicateNested{.relation = std::string(root),
-                                     .target = def.model,
-                                     .local_field = def.localField,
-                                     .foreign_field = def.foreignField,
-                                     .filter = std::move(condition)});
-  }
-  return {};
+    return;
+  }
+  nested.push_back(PredicateNested{.relation = std::string(relation),
+                                   .target = def.model,
+                                   .local_field = def.localField,
+                                   .foreign_field = def.foreignField,
+                                   .filter = std::move(condition)});
 }
 
 }  // namespace
@@ -187,15 +212,18 @@
   if (!target) return failure_of(target);
   if (auto ok = check_same_location(queried, **target, rel); !ok) return ok;
   if (!value.is_object()) return fail(fill(msg::kNotObject, {rel}));
-  bool text2query = registry.profile.is_text2query();
   std::vector<PredicateNested> nested;
-  // Any of filter, agg or having selects the main form, and parse_main then refuses other keys, so
+  PredicateReader reader{.target = **target,
+                         .registry = registry,
+                         .rel = rel,
+                         .text2query = registry.profile.is_text2query(),
+                         .nested = nested};
+  // Any of filter, agg or having selects the main form, and read_main then refuses other keys, so
   // mixing the two forms fails there.
   const bool main_form = std::ranges::any_of(value.items(), [](const auto& member) {
     return member.key() == "filter" || member.key() == "agg" || member.key() == "having";
   });
-  auto body = main_form ? parse_main(**target, registry, rel, value, text2query, nested)
-                        : parse_shorthand(**target, registry, rel, value, text2query, nested);
+  auto body = main_form ? reader.read_main(value) : reader.read_shorthand(value);
   if (!body) return failure_of(body);
   // Nested aliases are numbered by position within this predicate, for example __rn0__<first
   // relation>, __rn1__<second>.
@@ -225,6 +253,10 @@
 
 Result<PredBody> parse_main(const Schema& target, const Registry& registry, std::string_view rel, const Json& value,
                             bool text2query, std::vector<PredicateNested>& nested) {
+  return PredicateReader{target, registry, rel, text2query, nested}.read_main(value);
+}
+
+Result<PredBody> PredicateReader::read_main(const Json& value) {
   for (auto it = value.begin(); it != value.end(); ++it) {
     // Unknown keys are checked first, so a stray key is reported even when having is missing too.
     if (it.key() != "filter" && it.key() != "agg" && it.key() != "having") {
@@ -232,19 +264,19 @@
     }
   }
   auto having = value.find("having");
-  // having is required and must be an object. It is read before agg because parse_main_aggs keeps
+  // having is required and must be an object. It is read before agg because read_main_aggs keeps
   // only the aliases that having names.
   if (having == value.end() || having->is_null()) return fail(fill(msg::kMainNoHaving, {rel}));
   if (!having->is_object()) return fail(fill(msg::kHavingNotObject, {rel}));
   PredBody body;
   if (auto filter = value.find("filter"); filter != value.end() && !filter->is_null()) {
-    auto read = read_filter(target, registry, rel, *filter, text2query, nested);
+    auto read = read_filter(*filter);
     if (!read) return failure_of(read);
     body.filter = std::move(*read);
   }
   auto agg = value.find("agg");
   if (agg == value.end() || agg->is_null()) return fail(fill(msg::kMainNoAgg, {rel}));
-  auto aggs = parse_main_aggs(target, registry, rel, *agg, *having);
+  auto aggs = read_main_aggs(*agg, *having);
   if (!aggs) return failure_of(aggs);
   body.aggs = std::move(*aggs);
   // The having condition is stored as written; it refers to the kept aliases.
@@ -280,27 +312,38 @@
 Result<Json> parse_pred_filter(const Schema& target, const Registry& registry, std::string_view rel,
                                const Json& filter, bool text2query, std::vector<PredicateNested>& nested,
                                bool inside_or) {
+  return PredicateReader{target, registry, rel, text2query, nested}.read_conditions(filter, inside_or);
+}
+
+// The array under the logical operator `key`, each element read as a filter of its own.
+Result<Json> PredicateReader::read_logical(const std::string& key, const Json& value, bool inside_or) {
+  if (!value.is_array()) return fail(fill(msg::kFilterNeedsArray, {rel, key}));
+  // Once below any logical key other than $and, every deeper level stays in inside_or mode, which
+  // take_nested_condition refuses.
+  bool deeper_or = inside_or || key != "$and";
+  Json list = Json::array();
+  for (const Json& element : value) {
+    auto read = read_conditions(element, deeper_or);
+    if (!read) return read;
+    list.push_back(std::move(*read));
+  }
+  return list;
+}
+
+Result<Json> PredicateReader::read_conditions(const Json& filter, bool inside_or) {
   if (!filter.is_object()) return fail(fill(msg::kFilterNotObject, {rel}));
   Json out = Json::object();
   for (auto it = filter.begin(); it != filter.end(); ++it) {
     const std::string& key = it.key();
     if (is_logical(key)) {
-      if (!it->is_array()) return fail(fill(msg::kFilterNeedsArray, {rel, key}));
-      // Once below any logical key other than $and, every deeper level stays in inside_or mode,
-      // which take_nested_condition refuses.
-      bool deeper_or = inside_or || key != "$and";
-      Json list = Json::array();
-      for (const Json& element : *it) {
-        auto read = parse_pred_filter(target, registry, rel, element, text2query, nested, deeper_or);
-        if (!read) return read;
-        list.push_back(std::move(*read));
-      }
-      out[key] = std::move(list);
+      auto list = read_logical(key, it.value(), inside_or);
+      if (!list) return list;
+      out[key] = std::move(*list);
     } else if (key.starts_with('$')) {
       return fail(fill(msg::kFilterOperator, {rel, key}));
-    } else if (target.relation(path_root(key)) != nullptr) {
+    } else if (const RelationDef* def = target.relation(path_root(key)); def != nullptr) {
       // Keys through a target relation are not copied into out; they go to nested.
-      auto ok = take_nested_condition(target, registry, rel, key, it.value(), text2query, inside_or, nested);
+      auto ok = take_nested_condition(*def, key, it.value(), inside_or);
       if (!ok) return failure_of(ok);
     } else {
       if (auto ok = validate_pred_field(target, rel, key, text2query); !ok) return failure_of(ok);
